The refusal texts test passes even when the assisted fit gives the user the wrong explanation. It asks only that the lines be non-empty, different from each other and different between English and German. If two reasons had their texts exchanged, or if the two languages were exchanged, the test would still pass. Make it verify that each picture's line is the text belonging to its reason and to the chosen language. It should judge the fit's reason on the picture as shown, and require exactly one picture for each of the fit's seven present refusals.

The test exists to prove that a user whose fit is refused reads why it was refused. For each row it draws a picture, runs LimbFit directly to confirm the Outcome, shows the picture, asks Assist for a fit and returns result.Message. The checks on that message are weak: it is not empty, English differs from German, and neither language's set has seen it before. None of them connects the message to row.Reason.

The gap is easy to show with two rows. Suppose Assist answered ShortArc with the text for NotCircle, and NotCircle with the text for ShortArc. The direct fit still reports Outcome::ShortArc for the seed { 152, 148, 104 }, because it does not go through Assist. result.Taken is false, both strings are non-empty, and both insert calls report a new element. The test passes, although a user whose limb is visible on too short an arc is told that the edge is not a circle.

A single stray message has the same effect. If just one row came back with AssistPictureChanged instead of its own refusal, that line would still be non-empty, unique among the seven and different in the two languages. Distinctness catches a wrong message only when a second row produces the same one, which is not the failure I worry about most.

Languages have a similar hole. EXPECT_NE(inEnglish, inGerman) is symmetric, so exchanging the two languages leaves it true. Refusal(row, 2) could return German and Refusal(row, 1) English for the whole table, and both sets would still fill without a collision.

The missing piece is the expected text, so RefusalRow gets a Texts::Entry named Line beside Reason. The Texts enum already has one Assist entry for each refusal, with matching names, so each row states its pair explicitly: Outcome::ShortArc with Texts::AssistShortArc, and so on. I prefer this to copying the English and German sentences into the test. Copies would fail on every rewording and would say nothing more about whether the right reason was chosen.

I also considered a helper that switches over Outcome and returns the entry. It would work, but it would probably repeat the mapping Assist makes internally, and the reader would have to look in two places to see what a row expects. A column in the table keeps the picture, the reason and the line together, and a wrong pairing stands out because the names match.

Inside Refusal, the new comparison is EXPECT_EQ(result.Message, Texts::Text(row.Line)). Settings::Language has been set to the requested language by then, so Texts::Text answers in the same language. In the exchanged example above, the ShortArc row now compares the NotCircle text with the ShortArc text and fails, and the NotCircle row fails the other way round. Both do so in English and in German, and the failure output names the row and the language number.

Exact equality relies on Assist passing the table's text through unchanged. The header describes Message as a refusal or a warning in the current language, and the entries for these seven reasons have no placeholder noted, unlike AssistNoPlane with its %1. So the message is probably just the entry. If Assist ever adds to a refusal, this check should fail and make somebody decide what the user is meant to read.

Comparing with Texts::Text cannot by itself expose exchanged languages if Texts::Text is the function that confuses them, because both sides would then be wrong together. For that I use Texts::InBothLanguages, whose documented form is the English text, " / " and the German text. The test joins inEnglish and inGerman in that order and expects the same string. With the languages exchanged, the joined string starts with German and the comparison fails, provided that InBothLanguages takes its two halves straight from the table, which is probably the case.

The direct fit currently runs on the rendered words before the BMP is even written. It therefore confirms the reason on the input of WriteBitmap and not on what Assist is going to read. I move it after ShowBitmapPhotograph and feed it Photograph::ShownPixels(). The file has 24 bits a pixel without compression, and the test masks each word to its colour bits, so the colours survive and the expected Outcome stays the same. If writing or reading ever did distort a picture, the check on fit.Result would then point there instead of leaving a puzzling text mismatch.

With that move, the size of the view should come from the plane that was built, so GreyView takes plane.Width and plane.Height. The local width remains, because the row's Change function and the BMP writer still need it. The reference to the shown picture is used before the call to Assist, and nothing loads another picture in between.

The opening comment speaks of each reason of the fit, yet nothing enforces it: dropping a row would quietly reduce coverage. A second test walks from Outcome::NoEdge to Outcome::Saturated and expects exactly one row for each value, using std::ranges::count with Reason as the projection, which needs the algorithm header. Fitted comes before NoEdge and is no refusal, so it is left out. For today's enum that is seven values and seven rows.

That loop has a limit I accept. A refusal inserted between the two ends is noticed at once, but one appended after Saturated is not, because the enum has no count and this test should not ask its header for one. Whoever appends a reason has to move the end of the loop along with adding the row.

All the existing checks stay: the fit's Outcome, Taken being false, non-empty lines, English against German, and uniqueness in each language. Uniqueness still matters next to the new comparison, since two table entries could hold the same sentence and each row would still match its own entry. The scenes, seeds and planet flags keep their values too, so the pictures that provoke the refusals are the same as before. I also bring the comments into line, including the one on RefusalRow, which mentions the Sun's circle although the row holds only a flag.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Why the assisted fit refused, as the user reads it: each reason of the fit
 // brought about on a BMP shown on the screen, the line it gives in English
-// and in German. No two reasons share a line, none is empty, and German is
-// not English.
+// and in German. The line is the text of that very reason in the language
+// chosen; no two reasons share a line, none is empty, and German is not
+// English. Each reason has one picture here.
 #include "Assist.h"
 #include "GreyPlane.h"
 #include "LimbScenes.h"
@@ -11,6 +12,7 @@
 #include "TestPictures.h"
 #include "Texts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <set>
@@ -20,11 +22,13 @@
 
 using FitTypes::Outcome;
 
-// A picture made to draw one refusal: the words of the BMP, the seed, and
-// for a planet the Sun's circle.
+// A picture made to draw one refusal: the reason the fit gives, the text the
+// user is to read for it, the words of the BMP, the seed, and whether it is a
+// planet's (on PlanetSun) or the Sun's.
 struct RefusalRow {
     const char* name;
     Outcome Reason;
+    Texts::Entry Line;
     LimbScenes::Scene Scene;
     void (*Change)(std::vector<std::uint32_t>& words, int width);
     FitTypes::Circle Seed;
@@ -85,18 +89,20 @@
 }
 
 const RefusalRow Rows[] = {
-    { "NoEdge", Outcome::NoEdge, SunScene(300, { 150, 150, 400 }), Unchanged, { 150, 150, 100 } },
-    { "ShortArc", Outcome::ShortArc, SunScene(300, { 150, 150, 100 }), OnlyASliver,
-        { 152, 148, 104 } },
-    { "NotCircle", Outcome::NotCircle, SunScene(300, { 150, 150, 100 }), Square,
-        { 150, 150, 105 } },
-    { "MovedTooFar", Outcome::MovedTooFar, PlanetScene({ { 230, 200, 10 } }), Unchanged,
-        { 200, 200, 10 }, true },
-    { "Sunspot", Outcome::Sunspot, PlanetScene({}, { { 190.5, 210.5, 8, 18 } }), Unchanged,
-        { 192, 208, 9 }, true },
-    { "TooCloseToLimb", Outcome::TooCloseToLimb, PlanetScene({ { 200, 32, 14 } }), Unchanged,
-        { 202, 34, 14 }, true },
-    { "Saturated", Outcome::Saturated, Saturated(), Unchanged, { 145, 153, 96 } },
+    { "NoEdge", Outcome::NoEdge, Texts::AssistNoEdge, SunScene(300, { 150, 150, 400 }), Unchanged,
+        { 150, 150, 100 } },
+    { "ShortArc", Outcome::ShortArc, Texts::AssistShortArc, SunScene(300, { 150, 150, 100 }),
+        OnlyASliver, { 152, 148, 104 } },
+    { "NotCircle", Outcome::NotCircle, Texts::AssistNotCircle, SunScene(300, { 150, 150, 100 }),
+        Square, { 150, 150, 105 } },
+    { "MovedTooFar", Outcome::MovedTooFar, Texts::AssistMovedTooFar,
+        PlanetScene({ { 230, 200, 10 } }), Unchanged, { 200, 200, 10 }, true },
+    { "Sunspot", Outcome::Sunspot, Texts::AssistSunspot,
+        PlanetScene({}, { { 190.5, 210.5, 8, 18 } }), Unchanged, { 192, 208, 9 }, true },
+    { "TooCloseToLimb", Outcome::TooCloseToLimb, Texts::AssistTooCloseToLimb,
+        PlanetScene({ { 200, 32, 14 } }), Unchanged, { 202, 34, 14 }, true },
+    { "Saturated", Outcome::Saturated, Texts::AssistSaturated, Saturated(), Unchanged,
+        { 145, 153, 96 } },
 };
 
 class RefusalTexts : public ConsoleTesting::ConsoleTest {
@@ -121,23 +127,28 @@
         LimbScenes::Render(row.Scene, words);
         const int width = row.Scene.Width;
         row.Change(words, width);
-        // The fit itself refuses for this reason on these words.
-        GreyPlane::Plane plane;
-        GreyPlane::FromWords(words.data(), width, width, plane);
-        const FitTypes::GreyView view { width, width, plane.Samples.data() };
-        const FitTypes::Fit fit = row.Planet ? LimbFit::FitPlanet(view, row.Seed, PlanetSun)
-                                             : LimbFit::FitSunLimb(view, row.Seed);
-        EXPECT_EQ(fit.Result, row.Reason) << row.name << ": " << LimbFit::OutcomeName(fit.Result);
-
         const std::string path = TempPath(std::string(row.name) + ".bmp");
         WriteBitmap(path, 24, false, width, width, [&](int x, int y) {
             return words[static_cast<std::size_t>(y * width + x)] & 0xffffffu;
         });
         Settings::Language = language;
         Photograph::ShowBitmapPhotograph(path, 0, 0);
+
+        // The fit itself refuses for this reason on the pixels shown.
+        const Bitmap::Picture& shown = Photograph::ShownPixels();
+        GreyPlane::Plane plane;
+        GreyPlane::FromWords(shown.Pixels.data(), shown.Width, shown.Height, plane);
+        const FitTypes::GreyView view { plane.Width, plane.Height, plane.Samples.data() };
+        const FitTypes::Fit fit = row.Planet ? LimbFit::FitPlanet(view, row.Seed, PlanetSun)
+                                             : LimbFit::FitSunLimb(view, row.Seed);
+        EXPECT_EQ(fit.Result, row.Reason) << row.name << ": " << LimbFit::OutcomeName(fit.Result);
+
+        // The user reads the text of this reason, not merely some text.
         const Assist::Result result
             = row.Planet ? Assist::FitPlanet(row.Seed, PlanetSun) : Assist::FitSun(row.Seed);
         EXPECT_FALSE(result.Taken) << row.name;
+        EXPECT_EQ(result.Message, Texts::Text(row.Line))
+            << row.name << " in language " << language;
         return result.Message;
     }
 };
@@ -153,6 +164,21 @@
         EXPECT_NE(inEnglish, inGerman) << row.name;
         EXPECT_TRUE(english.insert(inEnglish).second) << row.name << " shares " << inEnglish;
         EXPECT_TRUE(german.insert(inGerman).second) << row.name << " shares " << inGerman;
+        // English is the English text and German the German one, not exchanged.
+        EXPECT_EQ(inEnglish + " / " + inGerman, Texts::InBothLanguages(row.Line)) << row.name;
+    }
+}
+
+TEST_F(RefusalTexts, EachReasonOfTheFitHasOnePicture)
+{
+    // The refusals of Outcome, from its first to its last; Fitted, before
+    // them, is none.
+    constexpr int first = static_cast<int>(Outcome::NoEdge);
+    constexpr int last = static_cast<int>(Outcome::Saturated);
+    for (int value = first; value <= last; ++value) {
+        const auto reason = static_cast<Outcome>(value);
+        EXPECT_EQ(std::ranges::count(Rows, reason, &RefusalRow::Reason), 1)
+            << LimbFit::OutcomeName(reason);
     }
 }
 
